The catalogue tests lean on the wing. The part-button round trip uses a lift part, and the refusal cases read only lift and premade-plane files. A fault in how structural, rudder, thrust or premade-plane files are read back would go unnoticed, and so would a structural, rudder or thrust file that skips the product-key check. Please cover those file types: round trips for all four, member order for the rudder and thrust records, and refusals for the three part kinds. Ownership answers should also be checked for every part kind, including whether it counts as bought.

The catalogue has five file records: four part kinds and the premade plane. The comment at the top says that the round trip starts from the valid wing, which is a `LiftPartButtonData`. The other kinds follow the same pattern but are separate types with separate `SW_RECORD` declarations, so a mistake in one of them does not show up in the wing.

The refusal test has the same slant. It has two readers, `readWing` and `readPremade`, so no bad file is ever read as a structural, rudder or thrust record. The header declares a separate `ValidateCatalogueEntry` overload for each record. An overload that forgot to pass its button on to the common checks would therefore accept a file that the lift overload refuses, and no case here would notice.

Ownership is closer to complete, but still thin. The loop builds a `RudderPartButtonData` around the button and asks only `IsAvailable` of it. The `IsBought` template for kind records is a separate function, and it is never called on the rudder. Structural, lift and thrust records are not asked anything in that loop.

I want valid sample records for the missing types first, placed next to `Wing()`. `Box()`, `Flap()` and `Jet()` take their button from `Wing().PlanePartButtonData` instead of filling in another one. That keeps one definition of a valid button, so a refusal in a derived case still comes down to the single field that the case changes. `Glider()` has no such button and sets its seven members directly, each to a value other than its default, so a lost member breaks the equality.

The obvious alternative is a typed gtest suite that runs every check over all the records. I decide against it because the kind records have different members, so the interesting values would still need one function per type, and the table of refusal cases would have to be split up. Plain functions and a few more rows fit the way these tests are already written.

For the round trip, each sample goes through `WriteRecord` and `ReadCatalogueFile` and must equal itself. Equality alone does not prove member order, because reading fills members by key. For the rudder and the thruster I therefore also compare the text from the kind record's key to the end. For `Flap()` this gives `"RudderPartData":{"PartID":"placeholder","MaxAngleOfAttackModification":12.5}}`, where the last brace closes the whole file. If the two members were swapped in the declaration, the record would still round trip, but this comparison would fail.

The numbers in those two records are deliberately not whole. The record header promises the shortest digits that read back to the same float, and 12.5, -0.5 and 0.25 have one obvious spelling. A value such as 12 could reasonably be printed with or without a fraction part, and I do not want a member-order check to depend on that. The two coordinates of `ThrustCenter` also differ, so swapping `x` and `y` shows up as well.

Looking up the key needs a little care, since `substr` throws when it is given `npos`. The small `fromKey` lambda returns an empty string when the key is missing. The comparison then fails with a readable difference, and the other kind is still checked.

For refusals, I start with the product key, because that check has to hold for each kind. A structural file whose `ProductID` is `CrystalCurrency` is not read by any case today. With the new row it must raise `CatalogueFileError` with `ProductID 'CrystalCurrency'` in the message, and the rudder and thrust rows ask the same of their types. A generic lambda, `withCrystalKey`, sets the field on whichever kind record it receives, so the three rows differ only in the record and the reader.

Two more rows aim at the kind record itself. A rudder file whose `MaxAngleOfAttackModification` is the string `"wide"` must be refused with the path `'RudderPartData.MaxAngleOfAttackModification'` and the words `should be a number`. A thrust file whose `ThrustCenter` is 3 must be refused because the value should be an object. These follow from `FromJsonValue`, which builds the dotted path as it descends and reports the type that it expected. They also show that the nested member is really read, since an unknown member would be skipped silently.

In the ownership loop, a generic lambda replaces the single rudder variable. It puts `part` into whichever kind record it is given and checks both `IsBought` and `IsAvailable` against the row. The rudder's existing availability check survives inside it. Take a row with `bought` true and `available` false. Today the rudder is only asked about `available`, so a kind template that answered `IsBought` wrongly would pass. Now each of the four kinds must answer true and then false. The lambda also takes a kind name, because four identical failure texts would not say which record is wrong.

The opening comment has to change with this, because the part round trips and the refusals now share a valid button and not just the wing. Nothing else needs to move: the new readers capture nothing, so they still convert to the function pointer in `Case`, and everything called is already declared by the catalogue header. I leave out a case with an empty `TemplateName`, because the header asks for plain names without saying whether an empty one counts, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks the shop's button records as JSON: what is written reads back equal, members keep a fixed
- * order, and bad files are refused with a message naming the file and the fault. The round trip
- * and many of the refusals start from the same valid wing, so a refusal there comes down to the
- * one field the case changed. Ownership is checked apart from files, with a small map in place of
+ * order, and bad files are refused with a message naming the file and the fault. The part round
+ * trips and many of the refusals start from the same valid button, so a refusal there comes down to
+ * the one field the case changed. Ownership is checked apart from files, with a small map in place of
  * the stored preferences.
  */
 #include "shared/CatalogueRecords.h"
@@ -29,6 +29,32 @@
   button.ProductCost = 30;
   wing.LiftPartData = {"placeholder", 2, 0.9f, 0.25f, {0.1f, 0}};
   return wing;
+}
+
+// The other part kinds around the wing's valid button. The kind records hold no whole numbers, so
+// their text does not depend on how a whole float is printed.
+StructuralPartButtonData Box() {
+  StructuralPartButtonData box;
+  box.PlanePartButtonData = Wing().PlanePartButtonData;
+  return box;
+}
+
+RudderPartButtonData Flap() {
+  RudderPartButtonData flap;
+  flap.PlanePartButtonData = Wing().PlanePartButtonData;
+  flap.RudderPartData = {"placeholder", 12.5f};
+  return flap;
+}
+
+ThrustPartButtonData Jet() {
+  ThrustPartButtonData jet;
+  jet.PlanePartButtonData = Wing().PlanePartButtonData;
+  jet.ThrustPartData = {"placeholder", 7.5f, {-0.5f, 0.25f}, 62.5f, 10.5f};
+  return jet;
+}
+
+PremadePlaneButtonData Glider() {
+  return {"Glider", "glider_gems", "Slow and steady", true, 50, 2.5f, "PaperGlider"};
 }
 
 TEST(CatalogueRecords, PartButtonFileRoundTripsWithKindRecordBesideButton) {
@@ -47,6 +73,26 @@
   EXPECT_EQ(AuthoredPartButtonFileName(PartType::Structural, "Box"), "S_Box.json");
   EXPECT_EQ(AuthoredPartButtonFileName(PartType::Rudder, "Flap"), "R_Flap.json");
   EXPECT_EQ(AuthoredPartButtonFileName(PartType::Thrust, "Jet"), "T_Jet.json");
+}
+
+TEST(CatalogueRecords, OtherFileRecordsRoundTrip) {
+  EXPECT_EQ(ReadCatalogueFile<StructuralPartButtonData>(WriteRecord(Box()), "S_Box.json"), Box());
+  EXPECT_EQ(ReadCatalogueFile<PremadePlaneButtonData>(WriteRecord(Glider()), "Glider.json"), Glider());
+  const std::string flap = WriteRecord(Flap());
+  EXPECT_EQ(ReadCatalogueFile<RudderPartButtonData>(flap, "R_Flap.json"), Flap());
+  const std::string jet = WriteRecord(Jet());
+  EXPECT_EQ(ReadCatalogueFile<ThrustPartButtonData>(jet, "T_Jet.json"), Jet());
+  // Reading goes by key, so the order of the kind record's members needs a look at the text. A
+  // missing key gives an empty text, which fails the comparison; substr would throw on npos.
+  const auto fromKey = [](const std::string& text, std::string_view key) {
+    const auto at = text.find(key);
+    return at == std::string::npos ? std::string() : text.substr(at);
+  };
+  EXPECT_EQ(fromKey(flap, "\"RudderPartData\""),
+            R"("RudderPartData":{"PartID":"placeholder","MaxAngleOfAttackModification":12.5}})");
+  EXPECT_EQ(fromKey(jet, "\"ThrustPartData\""),
+            R"("ThrustPartData":{"PartID":"placeholder","ThrustForce":7.5,"ThrustCenter":{"x":-0.5,"y":0.25},)"
+            R"("MaxFuel":62.5,"FalloffVelocity":10.5}})");
 }
 
 TEST(CatalogueRecords, ButtonMembersInOrder) {
@@ -98,14 +144,20 @@
     PremadePlaneButtonData plane;
     plane.ProductID = c.productID;
     plane.Unlocked = c.unlocked;
-    RudderPartButtonData rudder;
-    // A kind record must give the same answer as the button inside it.
-    rudder.PlanePartButtonData = part;
+    // A kind record must give the same answers as the button inside it.
+    const auto expectSameAnswers = [&](const char* kindName, auto kind) {
+      kind.PlanePartButtonData = part;
+      EXPECT_EQ(IsBought(kind, lookup), c.bought) << kindName << ": " << c.productID << c.unlocked;
+      EXPECT_EQ(IsAvailable(kind, lookup), c.available) << kindName << ": " << c.productID << c.unlocked;
+    };
     EXPECT_EQ(IsBought(part, lookup), c.bought) << c.productID;
     EXPECT_EQ(IsAvailable(part, lookup), c.available) << c.productID << c.unlocked;
     EXPECT_EQ(IsBought(plane, lookup), c.bought) << c.productID;
     EXPECT_EQ(IsAvailable(plane, lookup), c.available) << c.productID << c.unlocked;
-    EXPECT_EQ(IsAvailable(rudder, lookup), c.available) << c.productID << c.unlocked;
+    expectSameAnswers("structural", StructuralPartButtonData{});
+    expectSameAnswers("lift", LiftPartButtonData{});
+    expectSameAnswers("rudder", RudderPartButtonData{});
+    expectSameAnswers("thrust", ThrustPartButtonData{});
   }
 }
 
@@ -124,6 +176,20 @@
     return WriteRecord(plane);
   };
   auto readWing = [](const std::string& text) { ReadCatalogueFile<LiftPartButtonData>(text, "Bad.json"); };
+  // Takes any kind record, since each kind's file has to refuse the game's own keys.
+  auto withCrystalKey = [](auto record) {
+    record.PlanePartButtonData.ProductID = "CrystalCurrency";
+    return WriteRecord(record);
+  };
+  auto readStructural = [](const std::string& text) {
+    ReadCatalogueFile<StructuralPartButtonData>(text, "Bad.json");
+  };
+  auto readRudder = [](const std::string& text) {
+    ReadCatalogueFile<RudderPartButtonData>(text, "Bad.json");
+  };
+  auto readThrust = [](const std::string& text) {
+    ReadCatalogueFile<ThrustPartButtonData>(text, "Bad.json");
+  };
   auto readPremade = [](const std::string& text) {
     ReadCatalogueFile<PremadePlaneButtonData>(text, "Bad.json");
   };
@@ -162,6 +228,13 @@
       {"plane name climbs out", premadeWith("", "../../PlayerData"), readPremade,
        "PlaneName '../../PlayerData'"},
       {"no plane name", premadeWith("", ""), readPremade, "PlaneName is empty"},
+      {"structural crystal key", withCrystalKey(Box()), readStructural, "ProductID 'CrystalCurrency'"},
+      {"rudder crystal key", withCrystalKey(Flap()), readRudder, "ProductID 'CrystalCurrency'"},
+      {"thrust crystal key", withCrystalKey(Jet()), readThrust, "ProductID 'CrystalCurrency'"},
+      {"rudder angle as text", R"({"RudderPartData":{"MaxAngleOfAttackModification":"wide"}})", readRudder,
+       "'RudderPartData.MaxAngleOfAttackModification' should be a number"},
+      {"thrust center as number", R"({"ThrustPartData":{"ThrustCenter":3}})", readThrust,
+       "'ThrustPartData.ThrustCenter' should be an object"},
   };
   for (const Case& c : cases) {
     try {
